The restore fault tests say little about what a restore leaves behind. Successful runs are checked mostly through single files, so a stray or lost file beside them can go unnoticed. A restore that fails after it has begun is missing altogether.

Cover a backup with one damaged entry and a safety archive that cannot be written in full. In both cases the data and backup folders must stay as they were, and the wizard must still reach its end. Also tighten the existing cases on what lies in those folders, because users depend on this when a restore goes wrong.

The opening comment lists what these tests stand for: room checked first, the read-only file, the backup of the same minute, the moving window and the log's counts. The first subject is a restore that is refused before it begins, and the others are restores that succeed. A restore that begins and then breaks is not on the list, yet that is the moment when a user has the most to lose.

The program makes a definite promise for that moment. The contract of RunRestore says that a restore is all or nothing. Entries go into a staging folder and move into the data folder only when all of them came out whole. A failure leaves the data folder as it was, removes the safety archive, and still brings the wizard to "Son". I want tests that hold the program to those statements.

Two faults cover the two long phases of a run. A damaged entry breaks the extraction, which comes after the safety archive is complete. A file that cannot grow far enough breaks the safety archive itself, before anything is extracted. The first fault must make a finished archive disappear, and the second must make a partial one disappear, so neither test replaces the other.

For the damaged backup I need a byte that certainly belongs to the entry I name. I give that entry 100000 bytes of noise and the other entry the nine bytes "backed up". Noise does not compress, so the middle of the archive falls inside the noisy entry wherever that entry stands. Flipping one bit there avoids parsing the archive's records, and it leaves the directory at the end of the file readable.

The position of the damage matters, so the test runs twice, once with a.mdf damaged and once with b.ldf. If b.ldf is the broken one, a.mdf has probably been extracted already, and a careless restore could have put it into the data folder. If a.mdf is the broken one, the danger is that b.ldf is carried on and moved in alone. The message box must name the damaged entry and must not name the whole one.

Here is the second case with its values. Before the run, b.ldf holds "now" and a.mdf holds "now too". A restore that moved the whole entry anyway would leave "backed up" in a.mdf, and the comparison would then give "a.mdf has changed" instead of an empty text. The tests as they stand have no case that would catch this.

For the safety archive I use TFileSizeLimit rather than a small mounted drive. The mount needs root, and the space test already skips without it. The limit is 100000 bytes while a.mdf holds 300000 bytes of noise, so the archive cannot fit. The limit lives only around the click that starts the restore, and the checks run after it has gone. Where the host cannot impose the limit, the test skips.

That second fault must not be confused with the check for room. Its box says "Hiçbir program ve hizmet durdurulmadı", which the space test already expects. The new test therefore requires that this sentence is absent. Without that requirement, a run refused in advance would leave both folders untouched too, and the test would pass without reaching the archive at all.

After each failure the test clicks sButton2 once more and expects the form to be closed. This follows the contract, since "Son" closes the window, and it does not depend on the button's caption. I make the clicks directly rather than through kAllPresses, because the end of the headless input closes the main window as well and would hide a wizard stuck on an earlier step.

The test with the limited file size then starts the program again without the limit and restores the same backup. No box may appear, a.mdf must become "backed up", and the backup folder must hold two files, the backup and the new safety archive. This shows that a failed run leaves nothing in the way of the next attempt, which is what a user would do after freeing some space.

To compare folders I read each one into a map from name to content and compare two such maps. Passing the maps straight to EXPECT_EQ would be shorter, but a failure would then print hundreds of thousands of binary bytes. A small function that returns a text with the names of missing, changed and new files keeps the failure readable. It is empty on success, the same convention as CompareArchiveWithFolder.

The existing cases get sharper checks of the same sort. The space test confirms that one file with the right name remains on the small drive, but a backup with that name and altered bytes would pass, so it now compares the bytes too. The read-only test now expects exactly a.mdf and b.ldf in the data folder, and one more archive in the backup folder after each round. I compare the number of archives there instead of their names, because the second name depends on how long the first run pauses on the virtual clock.

The test for the backup of this minute writes c.txt, which the backup does not contain, and the safety archive is checked for it. After the restore, though, only a.mdf is read in the data folder in those lines. If the restore left an extra file there, the present checks would still pass, whereas the new listing expects a.mdf, b.ldf and c.txt and would fail. The backup folder is likewise expected to hold only the archives of 09:05 and 09:06. In the window test, tiny.txt must hold "t" and big.mdf must keep the bytes it had.

One detail in the damaged backup test needs care. Both cases use the same archive name, and I do not want to depend on what the zipper does with a file that already exists, so each case removes its archive at the end. Each case also writes both data files again after archiving, so the starting state does not depend on what archiving leaves in the folder. All existing checks stay, and the program itself needs no change, because the new expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
 // Restores that hold up: room is checked before anything stops, a read-only
 // data file is replaced like any other, a backup of this very minute stays
 // as it is beside a safety archive of its own, the window moves while the
-// safety archive is written, and the log counts what was really restored.
+// safety archive is written, the log counts what was really restored, and a
+// restore that fails half-way leaves the data and the backup folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files of a folder: name and content.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const TTempDrive& drive, const std::string& folder) {
+  TFolderFiles files;
+  for (const std::string& name : drive.List(folder)) files[name] = drive.Read(folder + "/" + name);
+  return files;
+}
+
+// What differs between two states of a folder, by name; empty when nothing does. The contents
+// stay out of the text, since they can be long and binary.
+std::string Differences(const TFolderFiles& before, const TFolderFiles& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      text += file.first + " is gone\n";
+    } else if (now->second != file.second) {
+      text += file.first + " has changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) text += file.first + " is new\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   MakeSuiteFolders();
   Drive.Write("Zelvora/Data/a.mdf", NoiseBytes(100000, 1));
   MakeArchive("D:\\202401151230.zip", {"a.mdf"});
+  const std::string backupFile = backupDrive.Folder() + "/202401151230.zip";
+  const std::string backup = ReadHostFile(backupFile);
   Drive.Write("Zelvora/Data/a.mdf", "now");
   TRecordingNet net(Drive);
   // A process under the restore's first process name; it must still run afterwards, showing
@@ -80,6 +111,7 @@
     EXPECT_EQ(fs::directory_iterator(backupDrive.Folder())->path().filename(),
               "202401151230.zip");
     EXPECT_EQ(std::distance(fs::directory_iterator(backupDrive.Folder()), {}), 1);
+    EXPECT_TRUE(ReadHostFile(backupFile) == backup) << "the backup has changed";
   }
 }
 
@@ -111,6 +143,10 @@
     // with.
     EXPECT_EQ(fs::status(Drive.Host("Zelvora/Data/a.mdf")).permissions() & fs::perms::owner_write,
               fs::perms::none);
+    // Nothing but the restored files lies in the data folder, and each round adds one safety
+    // archive beside the backup.
+    EXPECT_EQ(Drive.List("Zelvora/Data"), (std::vector<std::string>{"a.mdf", "b.ldf"}));
+    EXPECT_EQ(Drive.List("Zelvora/Yedek").size(), size_t(round) + 1);
   }
 }
 
@@ -133,6 +169,12 @@
   EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes()[0];
   EXPECT_EQ(Drive.Read("Zelvora/Yedek/202403070905.zip"), backup);
   EXPECT_EQ(Drive.Read("Zelvora/Data/a.mdf"), WordBytes(20000, 1));
+  // c.txt, which the backup does not hold, stays where it was, and no other file has come.
+  EXPECT_EQ(Drive.Read("Zelvora/Data/b.ldf"), "b");
+  EXPECT_EQ(Drive.Read("Zelvora/Data/c.txt"), "not in the backup");
+  EXPECT_EQ(Drive.List("Zelvora/Data"), (std::vector<std::string>{"a.mdf", "b.ldf", "c.txt"}));
+  EXPECT_EQ(Drive.List("Zelvora/Yedek"),
+            (std::vector<std::string>{"202403070905.zip", "202403070906.zip"}));
   EXPECT_EQ(CompareArchiveWithFolder(Drive.Host("Zelvora/Yedek/202403070906.zip"), before,
                                      kPassword),
             "");
@@ -171,4 +213,83 @@
     between += r.Control == "sGauge1" && position > 0 && position < 100;
   }
   EXPECT_GT(between, 5);
-}
+  EXPECT_EQ(Drive.Read("Zelvora/Data/tiny.txt"), "t");
+  EXPECT_TRUE(Drive.Read("Zelvora/Data/big.mdf") == WordBytes(2 << 20, 2))
+      << "big.mdf has changed";
+}
+
+TEST_F(RestoreTest, ADamagedBackupLeavesBothFoldersAsTheyWere) {
+  struct TCase {
+    const char* Label;
+    const char* Damaged;
+    const char* Whole;
+  };
+  // The whole entry must stay out of the data folder on either side of the damaged one.
+  const TCase cases[] = {
+      {"a.mdf is damaged", "a.mdf", "b.ldf"},
+      {"b.ldf is damaged", "b.ldf", "a.mdf"},
+  };
+  MakeSuiteFolders();
+  const std::string archive = Drive.Host("Zelvora/Yedek/202401151230.zip");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string damaged = std::string("Zelvora/Data/") + c.Damaged;
+    const std::string whole = std::string("Zelvora/Data/") + c.Whole;
+    Drive.Write(damaged, NoiseBytes(100000, 3));
+    Drive.Write(whole, "backed up");
+    MakeArchive("C:\\Zelvora\\Yedek\\202401151230.zip", {"a.mdf", "b.ldf"});
+    // Noise does not shrink, so the middle of the archive lies in the noisy entry's data.
+    FlipHostFileByte(archive, int64_t(fs::file_size(archive) / 2), 0x01);
+    Drive.Write(damaged, "now");
+    Drive.Write(whole, "now too");
+    const TFolderFiles data = FilesIn(Drive, "Zelvora/Data");
+    const TFolderFiles backups = FilesIn(Drive, "Zelvora/Yedek");
+    Start();
+    Form->Show();
+    ASSERT_TRUE(Form->Click("sButton2"));
+    ASSERT_TRUE(Form->Click("sButton2"));
+    ASSERT_EQ(MessageBoxes().size(), 1u) << Output.str();
+    EXPECT_TRUE(Contains(MessageBoxes()[0], c.Damaged)) << MessageBoxes()[0];
+    EXPECT_FALSE(Contains(MessageBoxes()[0], c.Whole)) << MessageBoxes()[0];
+    EXPECT_EQ(Differences(data, FilesIn(Drive, "Zelvora/Data")), "");
+    // The safety archive, complete by then, is gone again.
+    EXPECT_EQ(Differences(backups, FilesIn(Drive, "Zelvora/Yedek")), "");
+    // The wizard stands on its last step: the next press closes it.
+    EXPECT_TRUE(Form->Click("sButton2"));
+    EXPECT_TRUE(Form->Closed());
+    // The next case writes an archive of its own under this name.
+    fs::remove(archive);
+  }
+}
+
+TEST_F(RestoreTest, ASafetyArchiveCutShortLeavesBothFoldersAsTheyWere) {
+  MakeSuiteFolders();
+  Drive.Write("Zelvora/Data/a.mdf", "backed up");
+  MakeArchive("C:\\Zelvora\\Yedek\\202401151230.zip", {"a.mdf"});
+  Drive.Write("Zelvora/Data/a.mdf", NoiseBytes(300000, 4));
+  const TFolderFiles data = FilesIn(Drive, "Zelvora/Data");
+  const TFolderFiles backups = FilesIn(Drive, "Zelvora/Yedek");
+  Start();
+  Form->Show();
+  ASSERT_TRUE(Form->Click("sButton2"));
+  {
+    // The noise alone needs three times what a file may hold here.
+    TFileSizeLimit limit(100000);
+    if (!limit.Active()) GTEST_SKIP() << "the host cannot limit file sizes";
+    ASSERT_TRUE(Form->Click("sButton2"));
+  }
+  ASSERT_EQ(MessageBoxes().size(), 1u) << Output.str();
+  // The run had begun: this is not the check for room refusing it.
+  EXPECT_FALSE(Contains(MessageBoxes()[0], "Hiçbir program ve hizmet durdurulmadı"))
+      << MessageBoxes()[0];
+  EXPECT_EQ(Differences(data, FilesIn(Drive, "Zelvora/Data")), "");
+  EXPECT_EQ(Differences(backups, FilesIn(Drive, "Zelvora/Yedek")), "");
+  EXPECT_TRUE(Form->Click("sButton2"));
+  EXPECT_TRUE(Form->Closed());
+  // Nothing of the failed run is in the way of the next one.
+  Start(kAllPresses);
+  Run();
+  EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes()[0];
+  EXPECT_EQ(Drive.Read("Zelvora/Data/a.mdf"), "backed up");
+  EXPECT_EQ(Drive.List("Zelvora/Yedek").size(), 2u);
+}
